A message with more lines than the box can hold is cut. The box shows its first lines, sometimes the place it names, then "…", and the rest can be read only on standard error, which a player who starts the game from the desktop probably never sees. Let the player page forward and back through the whole message in the box. OK, Enter and Escape should still close it at once, and a message that fits should look as it does now. A quit that arrives just before a box opens should also keep that box from appearing.

ShowWindowMessageBox wraps the message, passes it through FitBoxText and shows the result with SDL_ShowSimpleMessageBox. When the wrapped text has more than `rows` lines, FitBoxText keeps `rows - 1` of them and ends with "…". If the message names a place that the kept lines do not contain, that place overwrites the last kept line. Everything else is dropped from the box. A long message still reaches standard error, but someone who started the game from a desktop icon probably has no terminal to read it in.

The cause is that the box is treated as a single picture of the message. SDL_ShowSimpleMessageBox offers one OK button and reports nothing about how the box was closed, so the program has no way to learn that the player wants more. SDL_ShowMessageBox takes a list of buttons and writes back the id of the one pressed. That is enough to page through a text without building a window of our own.

I considered raising the row limit or making the lines longer, but both limits exist to keep the button on the screen. A text that runs past the bottom edge is worse than a cut one, because the player may be unable to press OK. I also considered a button that copies the message to the clipboard, but the player would then need another program to read it. Several boxes of the size we already trust avoid both problems.

The first box should stay exactly what FitBoxText gives today. It is a good summary, since it holds the opening lines and the place to look at, and tests already call FitBoxText directly. So I build the full list of boxes in BoxPages, and FitBoxText becomes the first element of that list. This way the cutting rule exists once, and the text a test checks is the text the player sees first.

The second box must continue where the first one really stops, and that point varies. When the named place overwrites a line, the first box shows only `rows - 2` lines of the text, not `rows - 1`. If the next box started after `rows - 1` lines, the overwritten line would never be shown anywhere. CutToFirstBox therefore returns the count of lines shown together with the text, and BoxPages starts the second box from that count.

Take a text of 12 wrapped lines with `rows` equal to 5. Today the box shows lines 1 to 4 and "…", and lines 5 to 12 are lost. With the new code the first box is the same, the second shows lines 5 to 8 and "…", and the third shows lines 9 to 12 with no mark, because nothing follows it.

Now let line 11 of the same text name a place such as `levels.txt:7:3`. Today the box shows lines 1 to 3, then that place, then "…". The new first box is identical and counts 3 lines as shown. The second box holds lines 4 to 7 and "…", and the third holds lines 8 to 12, which is exactly 5 lines and so needs no mark. Line 4, which the place had overwritten, is now readable.

The height limit holds for every box. A box that another one follows has at most `rows - 1` lines of text plus the mark, and the last box has at most `rows` lines. JoinLines ends each line with a newline, so I strip the final one from the last box; otherwise a full last box could take one line more than it is allowed. The last box is also never a single leftover line: whenever a box is marked as cut, at least two lines remain after it.

A text of at most `rows` lines yields one page, which is the wrapped text untouched. That box has neither Back nor More, only an OK button that answers both Enter and Escape, so it behaves as the simple box does. On long messages I leave Enter and Escape on OK as well. A player who dismisses an error with the keyboard then needs one key press, as before, and reading on is a deliberate choice.

Paging makes the quit handling more delicate. EndBoxOnSignal sets `quitDuringBox` and kills the children of the thread that showed the box, which works while a box is open. Between two boxes there is no child to kill, so a quit arriving there would only set the flag, and the next box would open as if nothing had happened. The same gap exists today between installing the handlers and opening the single box, but paging would make it occur once per box turned.

ShowPages therefore tests `quitDuringBox` before each box. That still leaves a short moment between the test and the fork inside SDL. BoxChildGoesWithItsParent already runs in the child right after the fork, and the child has a copy of the flag, so it can leave at once when the flag is set. A quit handled before the fork is then seen by the child, and one that comes after it finds the child in the list of children. The failed box call is not reported in that case, because the message on standard error stays suppressed while a quit is pending.

QuitSignalsEndTheBox and BoxChildFollowsTheGame should live around the whole sequence and not around each box. If they were recreated per box, the constructor would reset `quitDuringBox` and the usual signal handlers would return for a moment between boxes. With one instance the flag persists, and the quit event is pushed once, after the last box. DrawWindowAgain also stays after the whole sequence, since the next present takes full screen back and would cover the desktop between two boxes.

If SDL cannot show a box, AskInBox writes the same line to standard error as today and answers as if the box had been closed, which ends the paging. Closing a box by its frame leads to the same answer. More is offered only when a later page exists and Back only after the first page, so the page index cannot leave the list.

The existing checks on FitBoxText should pass unchanged, because its result is the same in every branch, including the early return for `rows` below 2. A useful addition would compare its result for a place that is cut off with one that is already among the kept lines, since those two cases decide where the second box begins. BoxPages is local to this file, so the paging itself has to be tried by hand: a long message read to its end and back, and a SIGTERM sent while a later box is open.

@@ -25,10 +25,15 @@
 constexpr int kBoxCharWidth = 9;
 constexpr int kBoxFrameWidth = 80;
 constexpr size_t kMinBoxColumns = 20;
-// A line of that font, and the box's title, margins and button around the text.
+// A line of that font, and the box's title, margins and row of buttons around the text.
 constexpr int kBoxLineHeight = 16;
 constexpr int kBoxChromeHeight = 110;
 constexpr size_t kMinBoxRows = 5;
+// The last line of a box that does not show the text to its end.
+constexpr const char* kCutMark = "…";
+
+// What the player answered a box with: a button, or the box closed without one.
+enum BoxAnswer : int { kBoxClosed = -1, kBoxOk = 0, kBoxBack = 1, kBoxMore = 2 };
 
 Uint32 BoxFlagsFor(TMsgDlgType type) {
     switch (type) {
@@ -41,6 +46,8 @@
 // SIGTERM or SIGINT, or the window's close request, while the box is open: the box's process (SDL shows it from a child of the
 // game) goes, and the quit is handed to the message loop once the box call returns. Everything
 // here is safe in a signal handler; the children are read from the thread that showed the box.
+// Between two boxes of a long message there is no child to end: the flag alone keeps the next
+// box from being shown.
 volatile sig_atomic_t quitDuringBox = 0;
 char boxChildrenPath[64];
 
@@ -64,8 +71,8 @@
 
 void EndBoxOnCloseRequest() { EndBoxOnSignal(0); }
 
-// The quit signals and the window's close request end the box while it is open; their usual
-// handling comes back after it.
+// From a message's first box to its last, the quit signals and the window's close request end the
+// box that is open and no other follows; their usual handling comes back after that.
 class QuitSignalsEndTheBox {
 public:
     QuitSignalsEndTheBox() {
@@ -97,14 +104,15 @@
 
 // SDL shows the box from a child of the game. The child is ended with the game however the game
 // goes, even killed outright: while a box is being shown, a child made by fork asks the kernel to
-// end it when its parent goes (and goes at once if the parent is gone already).
+// end it when its parent goes (and goes at once if the parent is gone already, or if a quit came
+// just before the fork, when there was no child yet to end).
 volatile sig_atomic_t boxBeingShown = 0;
 pid_t boxParent = 0;
 
 extern "C" void BoxChildGoesWithItsParent() {
     if (!boxBeingShown) return;
     prctl(PR_SET_PDEATHSIG, SIGKILL);
-    if (getppid() != boxParent) _exit(0);
+    if (quitDuringBox || getppid() != boxParent) _exit(0);
 }
 
 class BoxChildFollowsTheGame {
@@ -124,6 +132,43 @@
 void DrawWindowAgain() {
     if (IDirectDraw* dd = CurrentDirectDraw()) PresentFrontBuffer(*dd);
     RepaintWidgetsAtOnce();
+}
+
+// Shows one box and answers with the button pressed. Enter and Escape press OK. A box that was
+// ended by a quit or could not be shown counts as closed.
+int AskInBox(const std::string& text, TMsgDlgType type, bool hasBack, bool hasMore) {
+    std::vector<SDL_MessageBoxButtonData> buttons;
+    if (hasBack) buttons.push_back({0, kBoxBack, "Back"});
+    if (hasMore) buttons.push_back({0, kBoxMore, "More"});
+    buttons.push_back({SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT,
+                       kBoxOk, "OK"});
+    SDL_MessageBoxData box{};
+    box.flags = BoxFlagsFor(type);
+    box.window = MainWindow();
+    box.title = MessageTitle(type);
+    box.message = text.c_str();
+    box.numbuttons = int(buttons.size());
+    box.buttons = buttons.data();
+    int answer = kBoxClosed;
+    if (SDL_ShowMessageBox(&box, &answer) == 0) return answer;
+    if (!quitDuringBox)
+        std::fprintf(stderr, "brickfall: the message box could not be shown: %s\n", SDL_GetError());
+    return kBoxClosed;
+}
+
+// The pages of a message, one box at a time, until the player closes one or a quit comes.
+void ShowPages(const std::vector<std::string>& pages, TMsgDlgType type) {
+    size_t page = 0;
+    while (!quitDuringBox) {
+        const int answer = AskInBox(pages[page], type, page > 0, page + 1 < pages.size());
+        if (answer == kBoxMore) {
+            ++page;
+        } else if (answer == kBoxBack) {
+            --page;
+        } else {
+            return;
+        }
+    }
 }
 
 // The desktop the window is on, 0 x 0 when SDL cannot say.
@@ -169,24 +214,64 @@
     return std::max(kMinBoxRows, size_t(std::max(rows, 0)));
 }
 
+namespace {
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t at = 0; at <= text.size();) {
+        const size_t end = std::min(text.find('\n', at), text.size());
+        lines.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return lines;
+}
+
+// `count` of the lines from `from` on, each with its line end.
+std::string JoinLines(const std::vector<std::string>& lines, size_t from, size_t count) {
+    std::string out;
+    for (size_t i = from; i < from + count; ++i) out += lines[i] + "\n";
+    return out;
+}
+
+// The first box of a text that one box cannot hold, and how many of the text's lines it shows:
+// one fewer when the place the message names takes the room of a line.
+struct FirstBox {
+    std::string text;
+    size_t linesShown;
+};
+
+FirstBox CutToFirstBox(const std::vector<std::string>& lines, const std::string& message, size_t rows) {
+    const std::string kept = JoinLines(lines, 0, rows - 1);
+    const std::string named = PlaceNamedIn(message);
+    if (named.empty() || kept.find(named) != std::string::npos) return {kept + kCutMark, rows - 1};
+    return {JoinLines(lines, 0, rows - 2) + named + "\n" + kCutMark, rows - 2};
+}
+
+// The boxes a wrapped text is read in, of at most `rows` lines each: the text itself when it
+// fits, otherwise the cut text and then the lines that it leaves out.
+std::vector<std::string> BoxPages(const std::string& wrapped, const std::string& message, size_t rows) {
+    const std::vector<std::string> lines = SplitLines(wrapped);
+    if (lines.size() <= rows || rows < 2) return {wrapped};
+    const FirstBox first = CutToFirstBox(lines, message, rows);
+    std::vector<std::string> pages{first.text};
+    for (size_t at = first.linesShown; at < lines.size();) {
+        const size_t left = lines.size() - at;
+        const bool last = left <= rows;
+        const size_t count = last ? left : rows - 1;
+        std::string page = JoinLines(lines, at, count);
+        if (last) {
+            page.pop_back();   // no empty line under the text
+        } else {
+            page += kCutMark;
+        }
+        pages.push_back(page);
+        at += count;
+    }
+    return pages;
+}
+}  // namespace
+
 std::string FitBoxText(const std::string& wrapped, const std::string& message, size_t rows) {
-    std::vector<std::string> lines;
-    for (size_t at = 0; at <= wrapped.size();) {
-        const size_t end = std::min(wrapped.find('\n', at), wrapped.size());
-        lines.push_back(wrapped.substr(at, end - at));
-        at = end + 1;
-    }
-    if (lines.size() <= rows || rows < 2) return wrapped;
-    lines.resize(rows - 1);
-    std::string kept;
-    for (const std::string& line : lines) kept += line + "\n";
-    const std::string named = PlaceNamedIn(message);
-    if (!named.empty() && kept.find(named) == std::string::npos) {
-        lines.back() = named;
-        kept.clear();
-        for (const std::string& line : lines) kept += line + "\n";
-    }
-    return kept + "…";
+    return BoxPages(wrapped, message, rows).front();
 }
 
 std::string WrapBoxText(const std::string& text, size_t columns) {
@@ -244,13 +329,13 @@
     SDL_ShowCursor(SDL_ENABLE);
     int width = 0, height = 0;
     ScreenSizeOfWindow(width, height);
-    const std::string text = FitBoxText(WrapBoxText(message, BoxColumns(width)), message, BoxRows(height));
+    const std::vector<std::string> pages =
+        BoxPages(WrapBoxText(message, BoxColumns(width)), message, BoxRows(height));
     {
+        // Around all the boxes: a quit between two of them counts too.
         QuitSignalsEndTheBox quitSignals;
         BoxChildFollowsTheGame boxChild;
-        if (SDL_ShowSimpleMessageBox(BoxFlagsFor(type), MessageTitle(type), text.c_str(), MainWindow()) != 0 &&
-            !quitDuringBox)
-            std::fprintf(stderr, "brickfall: the message box could not be shown: %s\n", SDL_GetError());
+        ShowPages(pages, type);
     }
     DrawWindowAgain();
 }
